Menu focus, driven by a gamepad or the arrow keys, takes no account of masks. A button partly cut off by the edge of a masked list is judged by the centre of its whole rect, so once that centre is cut away it cannot take focus, even though the pointer can still click the rest. While it can take focus, its frame is drawn past the mask, over whatever lies beside the list. Moving, pressing and the frame should go by the part in view: a press lands at that part's centre, and the frame stays inside the mask. Buttons under no mask behave as now.

FocusTargets decides which widgets focus can reach. It asks RaycastEntry what lies under hit.rect.Center() and keeps the widget only when the answer leads back to the same handler. hit.rect is the full rect of the graphic. UiHit also carries clipped and clip, which describe the mask over the graphic, but the code that builds the targets reads neither of them.

That causes two separate faults. If the mask cuts the centre away, the raycast there probably finds nothing or some other graphic, so the widget is dropped although a pointer could still click the part that shows. If the centre is still in view, the widget is kept, but its target stores the whole rect. DrawFocus then builds its frame from that rect plus kLine on each side, so the frame can extend past the mask.

Take a list whose mask covers y 200 to 500, and a button in it at x 100 to 300, y 460 to 560. The centre is (200, 510), ten pixels below the mask, so today the button cannot take focus even though 40 pixels of it are in view. When I first cut the rect to the mask, it becomes y 460 to 500 with its centre at (200, 480). A raycast there should land on the button, unless a window covers that point.

Now scroll the same button to y 430 to 530. The centre at y 480 is in view, so it is a target today, and the frame rect runs from y 426 to y 534, which is 34 pixels below the list. With the mask applied, the target is y 430 to 500. The frame first grows to y 426 to 504 and is then cut back to 500, so its lower edge lies on the edge of the mask. The press position also moves, from (200, 480) to (200, 465).

The right place for the fix is the target's rect, because everything else works from it. I put the intersection in a small file-local function, InMask, which takes any rect and a hit and returns the rect unchanged when the hit is not clipped. FocusTargets applies it to the hit's own rect, raycasts at the centre of the result and stores the result. MoveFocus and PressFocus then need no knowledge of masks. FocusTarget is declared in the header, so I keep its two members and only narrow what rect means.

The in-line test in MoveFocus improves as a result. It compares rect edges, so with whole rects the hidden part of a list button counts as sharing a row. The button at y 430 to 530 overlaps a neighbour outside the list at y 510 to 570, although nothing of it shows below 500. With the cut rect, 500 is not greater than 510, so the pair is no longer in line, and the neighbour has to satisfy the cone rule instead. The condition itself stays as it is, but its comment speaks of the button's rect, so I reword it.

For the frame, the cut rect alone is not enough, because growing it by kLine would still put four pixels outside the mask. The frame has to be cut by the same mask, and the target does not carry that mask. Raycasting at the centre again is tempting, but the topmost graphic there may be an icon inside the button with a tighter mask of its own, and the frame would shrink to that icon. I therefore look through the hits for the first one with the same handler and the same cut centre. Both centres come from the same computation on the same values, so comparing them exactly is safe.

I also considered giving the frame's quads a scissor, since Quad2D supports one. With the scissor set to the mask, a button that ends exactly at the mask's edge would lose that side of the frame, because the bar lies outside the button. Pulling the frame rect inward keeps all four sides visible, at the cost of covering up to four pixels of the button there.

Finding the focused widget's entry is a loop written out in Focused, MoveFocus, PressFocus and DrawFocus. Pressing and drawing now depend on that entry's rect being the part in view, so I give the lookup one function, FindTarget, and take the handler and the rect from the same entry. It is a template because FocusTarget is private to UiSystem and a free function cannot name it. DrawFocus is called while the draw list is built, so it must keep returning at once when focused_ is empty, before any targets are gathered.

A button scrolled fully out of its mask produces an intersection with no width or height, and its centre is meaningless, so FocusTargets skips it. I limit that check to clipped hits, which leaves unmasked graphics going through the same steps as before. A thin strip of a button does count, because a click can reach it. One case goes the other way: if something covers the centre of the visible part but not the centre of the whole rect, a button that is reachable today stops being reachable. That follows from testing the point where the press will land.

A test should place a button under a RectMask2D so that its centre is cut off, move focus to it, and check that the press reports the centre of the visible part. A second test should check that no frame quad extends past the mask when the button is half scrolled out, and a third that a button wholly outside the mask is never focused. An unmasked button should still get its frame four pixels outside its rect. A widget that reads the press position, such as a slider, sees the new point when a mask cuts it, so that is worth checking as well.

@@ -8,6 +8,27 @@
 
 namespace dw {
 
+namespace {
+
+// The part of `r` inside the mask over `hit` (all of it when there is none); without width or
+// height when the mask leaves nothing.
+ScreenRect InMask(const ScreenRect& r, const UiHit& hit) {
+  if (!hit.clipped) return r;
+  return {std::max(r.x0, hit.clip.x), std::max(r.y0, hit.clip.y), std::min(r.x1, hit.clip.z),
+          std::min(r.y1, hit.clip.w)};
+}
+
+// The entry of `handler` among the focus targets, nullptr when focus cannot reach it.
+template <class Targets>
+const typename Targets::value_type* FindTarget(const Targets& targets, const Component* handler) {
+  for (const auto& t : targets)
+    if (t.handler == handler) return &t;
+  return nullptr;
+}
+
+}  // namespace
+
+// Each target's rect is the part of the button in view: what a mask cuts off does not count.
 std::vector<UiSystem::FocusTarget> UiSystem::FocusTargets() const {
   std::vector<FocusTarget> out;
   for (const CanvasLayout* layout : order_)
@@ -16,11 +37,13 @@
       if (!g || !hit.interactable || !g->IsActiveAndEnabled()) continue;
       auto* selectable = dynamic_cast<Selectable*>(HandlerFor(*g));
       if (!selectable || !selectable->IsInteractable()) continue;
-      // Reachable: a click at its centre would land on it (no window over it).
-      const UiHit* top = RaycastEntry(hit.rect.Center());
+      const ScreenRect shown = InMask(hit.rect, hit);
+      if (hit.clipped && (shown.Width() <= 0 || shown.Height() <= 0)) continue;  // scrolled out of view
+      // Reachable: a click at the centre of what shows would land on it (no window over it).
+      const UiHit* top = RaycastEntry(shown.Center());
       if (!top || !top->interactable || HandlerFor(*top->graphic.Get()) != selectable) continue;
       if (std::any_of(out.begin(), out.end(), [&](const FocusTarget& t) { return t.handler == selectable; })) continue;
-      out.push_back({selectable, hit.rect});
+      out.push_back({selectable, shown});
     }
   return out;
 }
@@ -28,9 +51,8 @@
 Component* UiSystem::Focused() const {
   Component* c = focused_.Get();
   if (!c) return nullptr;
-  for (const FocusTarget& t : FocusTargets())
-    if (t.handler == c) return c;
-  return nullptr;  // hidden, covered or switched off since
+  // None when hidden, covered, scrolled out of view or switched off since.
+  return FindTarget(FocusTargets(), c) ? c : nullptr;
 }
 
 void UiSystem::MoveFocus(Vec2 direction) {
@@ -39,9 +61,7 @@
     focused_ = {};
     return;
   }
-  const FocusTarget* from = nullptr;
-  for (const FocusTarget& t : targets)
-    if (t.handler == focused_.Get()) from = &t;
+  const FocusTarget* from = FindTarget(targets, focused_.Get());
   const FocusTarget* best = nullptr;
   float bestScore = 0;
   if (!from) {
@@ -61,7 +81,7 @@
       const float along = glm::dot(d, dir);
       if (along <= 1.0f) continue;
       const float across = std::abs(d.x * dir.y - d.y * dir.x);
-      // First the buttons in line (their rect shares the row or column of this one), nearest
+      // First the buttons in line (what shows of them shares the row or column of this one), nearest
       // first; then the nearest within a cone, so one set between columns is still reached.
       const bool inLine = sideways ? t.rect.y0 < r0.y1 && t.rect.y1 > r0.y0 : t.rect.x0 < r0.x1 && t.rect.x1 > r0.x0;
       constexpr float kCone = 1.5f, kTier = 1e6f;
@@ -75,13 +95,13 @@
 }
 
 bool UiSystem::PressFocus() {
-  Component* c = Focused();
-  auto* handler = dynamic_cast<PointerHandler*>(c);
+  const std::vector<FocusTarget> targets = FocusTargets();
+  const FocusTarget* target = FindTarget(targets, focused_.Get());
+  auto* handler = target ? dynamic_cast<PointerHandler*>(target->handler) : nullptr;
   if (!handler) return false;
   PointerEvent e;
   e.pointerId = kMousePointer;
-  for (const FocusTarget& t : FocusTargets())
-    if (t.handler == c) e.position = e.pressPosition = t.rect.Center();
+  e.position = e.pressPosition = target->rect.Center();
   handler->OnPointerDown(e);
   handler->OnPointerUp(e);
   if (focused_) handler->OnPointerClick(e);
@@ -89,12 +109,22 @@
 }
 
 void UiSystem::DrawFocus(DrawList2D& out) const {
-  Component* c = Focused();
-  if (!c) return;
-  for (const FocusTarget& t : FocusTargets()) {
-    if (t.handler != c) continue;
+  if (!focused_) return;
+  const std::vector<FocusTarget> targets = FocusTargets();
+  if (const FocusTarget* t = FindTarget(targets, focused_.Get())) {
     constexpr float kLine = 4;
-    const ScreenRect r{t.rect.x0 - kLine, t.rect.y0 - kLine, t.rect.x1 + kLine, t.rect.y1 + kLine};
+    ScreenRect r{t->rect.x0 - kLine, t->rect.y0 - kLine, t->rect.x1 + kLine, t->rect.y1 + kLine};
+    // The frame stays inside the button's mask, so it never covers what lies beside a list. The
+    // mask is that of the graphic the target was made from, not of an icon on top of it.
+    auto framed = [&](const UiHit& hit) {
+      Graphic* g = hit.graphic.Get();
+      return g && HandlerFor(*g) == t->handler && InMask(hit.rect, hit).Center() == t->rect.Center();
+    };
+    const UiHit* source = nullptr;
+    for (const CanvasLayout* layout : order_)
+      for (const UiHit& hit : layout->Hits())
+        if (!source && framed(hit)) source = &hit;
+    if (source) r = InMask(r, *source);
     const Color gold{1.0f, 0.82f, 0.25f, 1.0f};
     auto bar = [&](float x0, float y0, float x1, float y1) {
       Quad2D q;
